The PDF post-processing that turns the painter's marks into /ActualText spans applies its list of byte replacements in two separately written loops: one for a page's content and one for the whole file. The second loop also does shift bookkeeping and assembles the cross-reference table and the file's end by hand. Whoever changes how replacements are applied must keep both loops in step, and a slip would give wrong offsets in the exported file. Please have the replacements applied in one place for both uses. The bytes written for the PDF writer's files must stay exactly the same.

Both halves of this code collect a `std::vector<Edit>` and then turn it into new bytes. `withSpans` sorts the vector, copies the bytes up to each edit, puts in `edit.bytes`, and continues at `edit.at + edit.length`. `withActualText` runs the same loop over the whole PDF, but with `std::sort` where the other uses `std::stable_sort`. It also interleaves a `moves` vector and stops copying at `tableAt`, so that the cross-reference table, the trailer and the `startxref` lines can be appended by hand.

The duplication exists because the second loop has a further job. It must know how far each object moves so that it can write new offsets, and it gets that figure from `out.size()` while the output grows. This ties the offset calculation to the state of a half-built buffer. But the shift follows from the edits alone: an edit that ends at or before a position moves that position by `edit.bytes.size() - edit.length`. Once `moved` sums that difference over the edits, nothing but the splice itself is left in the loop, and both callers can share one function, which I call `edited`.

The rest of the file's output can then be expressed as edits too. The table's entries are one replacement of the bytes from `entriesAt` to `entriesEnd`, and the end of the file is one replacement from `startAt` to the end of `pdf`. The table's header and the trailer need no code of their own, because they lie between edits and are copied like any other untouched bytes. I prefer this to a shared function that also returns the shifts, since `withSpans` has no use for them and would have to discard them. I also build the entries as one block rather than as one edit per object, so that `moved` only has to go through the content edits for each object.

Take a file in which 950 bytes of page data at 60 become 1020, and the length, the three digits 950 at position 1040, becomes 1020 as well. The present loop records a shift of 70 from position 1010 on and 71 from position 1043 on. An object at 1100 therefore moves to 1171, one at 1032 moves to 1102, and one at 15 stays where it is. The new `moved` adds 70 for the data and 1 for the extra digit when the object is at 1100, adds only 70 at 1032, and adds nothing at 15. The three results are the same.

The content side is simpler. With 30 bytes of content, a cut of 5 bytes at 10 and an insertion of `EMC\n` at 20, the present loop gives bytes 0 to 9, bytes 15 to 19, the four inserted bytes and bytes 20 to 29, which is 29 bytes in all. `edited` runs the same steps and gives the same 29 bytes.

Sorting needs some care. `withSpans` uses a stable sort, so edits at the same position keep the order in which they were collected. The shared function has to keep that guarantee, so it uses `std::stable_sort` for both callers. For the whole file this should make no difference, because a length and a data block do not start at the same byte. The sum in `moved` does not depend on order, so it can run before any sorting.

A few boundaries must hold as they do today. An edit that ends exactly at a position counts towards its shift, so the comparison stays `at >= edit.at + edit.length`. `moved(tableAt)` must equal the old `movedTableAt`. It does, because the content edits lie before the table in a file from the writer, and the entries' edit ends after `tableAt` and so is not counted. Entries with a negative offset are still copied unchanged. `std::move` is now used, so I include `<utility>`, which `std::as_const` also belongs to.

A test should compare the output for a marked PDF byte for byte before and after the change. It should also check that the number after `startxref` points at `xref` and that each used entry points at its own object. This matters beyond this function, because the report export passes the result straight to `withPdfInfo`, which throws when it cannot read the trailer.

@@ -7,6 +7,7 @@
 #include <QtEndian>
 
 #include <algorithm>
+#include <utility>
 #include <vector>
 
 namespace tallyn::pdf {
@@ -53,6 +54,20 @@
     qsizetype length;
     QByteArray bytes;
 };
+
+// The bytes with these edits made. The edits may come in any order; those
+// at the same place are made in the order they come in.
+QByteArray edited(const QByteArray &bytes, std::vector<Edit> edits)
+{
+    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.at < b.at; });
+    QByteArray out;
+    qsizetype from = 0;
+    for (const Edit &edit : edits) {
+        out += bytes.mid(from, edit.at - from) + edit.bytes;
+        from = edit.at + edit.length;
+    }
+    return out + bytes.mid(from);
+}
 
 // The content with its marks turned into spans; empty when it has none.
 // A span opens right before the first text object after its begin mark and
@@ -91,14 +106,7 @@
     }
     if (edits.empty())
         return {};
-    std::stable_sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.at < b.at; });
-    QByteArray out;
-    qsizetype from = 0;
-    for (const Edit &edit : edits) {
-        out += content.mid(from, edit.at - from) + edit.bytes;
-        from = edit.at + edit.length;
-    }
-    return out + content.mid(from);
+    return edited(content, std::move(edits));
 }
 
 } // namespace
@@ -185,36 +193,24 @@
     if (edits.empty())
         return pdf;
 
-    std::sort(edits.begin(), edits.end(), [](const Edit &a, const Edit &b) { return a.at < b.at; });
-    QByteArray out;
-    // Where the bytes after each change have moved to.
-    std::vector<std::pair<qsizetype, qsizetype>> moves;
-    qsizetype from = 0;
-    for (const Edit &edit : edits) {
-        out += pdf.mid(from, edit.at - from);
-        out += edit.bytes;
-        from = edit.at + edit.length;
-        moves.push_back({from, out.size() - from});
-    }
-    out += pdf.mid(from, tableAt - from);
+    // Where a place in the file moves to through the changes before it.
     const auto moved = [&](qsizetype at) {
         qsizetype by = 0;
-        for (const auto &[after, shift] : moves) {
-            if (at >= after)
-                by = shift;
+        for (const Edit &edit : edits) {
+            if (at >= edit.at + edit.length)
+                by += edit.bytes.size() - edit.length;
         }
         return at + by;
     };
-    const qsizetype movedTableAt = out.size();
-    out += pdf.mid(tableAt, entriesAt - tableAt);
+    QByteArray rows;
     for (qsizetype i = 0; i < count; ++i) {
         const QByteArray entry = pdf.mid(entriesAt + 20 * i, 20);
-        out += offsets.at(i) < 0 ? entry
-                                 : QByteArray::number(moved(offsets.at(i))).rightJustified(10, '0') + entry.mid(10);
-    }
-    out += pdf.mid(entriesEnd, startAt - entriesEnd);
-    out += "startxref\n" + QByteArray::number(movedTableAt) + "\n%%EOF\n";
-    return out;
+        rows += offsets.at(i) < 0 ? entry
+                                  : QByteArray::number(moved(offsets.at(i))).rightJustified(10, '0') + entry.mid(10);
+    }
+    edits.push_back({entriesAt, entriesEnd - entriesAt, rows});
+    edits.push_back({startAt, pdf.size() - startAt, "startxref\n" + QByteArray::number(moved(tableAt)) + "\n%%EOF\n"});
+    return edited(pdf, std::move(edits));
 }
 
 } // namespace tallyn::pdf
